The arrow heads on the dimension lines of the shape sketches end in a blunt, square stub instead of a point, because the line runs right up to the tip. Each arrow should end in a clean point exactly at the measured position, so that users can see where a dimension starts and stops.

DimensionLine draws a stroke of width 1.5 from one measured point to the other and then puts an arrow head at each end. ArrowHead builds a triangle with its tip exactly on that point, a base 7 units back and a half-width of 3.5 there, so at a distance d from the tip the head is d wide. The stroke has the default butt ends and stays 1.5 wide up to the tip. Over the last 1.5 units it is therefore wider than the triangle, and since both have the same colour, the arrow ends in a small square edge.

The tips are in the right place, so I leave the heads as they are and shorten only the stroke. Making the heads wider or the stroke thinner would shrink the stub but not remove it, and moving the tips outwards would falsify the dimension. The stroke should stop inside each head, one unit before the base: there the head is 6 units wide and covers the stroke end completely, and the overlap avoids a hairline gap between the two shapes when they are antialiased. DimensionLine then needs the head length and the unit vector that ArrowHead computes for itself, so I want both defined once and shared; otherwise a later change to the head size could bring the stub back.

Take a dimension from (50,140) to (210,140). At present the line element has x1=50 and x2=210, and the left head is the triangle 50,140 57,143.5 57,136.5. With the shortened stroke the line has x1=56 and x2=204, while the triangle is the same. A vertical dimension from (34,44) to (34,124) gets a line from y=50 to y=118, because the inset follows the direction of the line.

A dimension shorter than 12 units would make the two insets cross, and below 6 units the stroke would stick out past the tips. The sketches probably have no dimension anywhere near that short, so I add no special case, but that is worth checking. A test should pin down that the line ends lie 6 units inside the measured points and that the head tips still lie on them. The asset writer picks up the new SVG text by itself; any generated copies that are stored probably have to be regenerated.

@@ -31,12 +31,20 @@
         .arg(points.trimmed(), QString::fromLatin1(AreaFill), QString::fromLatin1(AreaLine));
 }
 
+// Length of an arrow head from its tip to its base.
+constexpr double ArrowLength = 7;
+
+// The vector of length 1 that points from one point towards another.
+QPointF Direction(QPointF from, QPointF to)
+{
+    return (to - from) / QLineF(from, to).length();
+}
+
 QString ArrowHead(QPointF tip, QPointF from)
 {
-    const QLineF back(tip, from);
-    const QPointF unit = (back.p2() - back.p1()) / back.length();
+    const QPointF unit = Direction(tip, from);
     const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = tip + unit * 7;
+    const QPointF base = tip + unit * ArrowLength;
     const QPointF a = base + normal * 3.5;
     const QPointF b = base - normal * 3.5;
     return QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%6\" fill=\"%7\"/>")
@@ -44,11 +52,15 @@
         .arg(QString::fromLatin1(DimensionColour));
 }
 
-// A dimension line between two points with arrow heads at both ends.
+// A dimension line between two points with arrow heads at both ends. The stroke stops just inside
+// the heads; drawn up to the points, its square ends would blunt the tips.
 QString DimensionLine(QPointF from, QPointF to)
 {
+    const QPointF inset = Direction(from, to) * (ArrowLength - 1);
+    const QPointF start = from + inset;
+    const QPointF end = to - inset;
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"1.5\"/>")
-               .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(QString::fromLatin1(DimensionColour))
+               .arg(start.x()).arg(start.y()).arg(end.x()).arg(end.y()).arg(QString::fromLatin1(DimensionColour))
         + ArrowHead(from, to) + ArrowHead(to, from);
 }
 
